Several release command tests claim to check a limit but miss it. The malformed key inputs have 63 digits, an odd count that cannot be decoded anyway, so a wrong byte length is never tried for the private or the public key. The oversized key file is 265 bytes against a limit of 256, and a file of exactly 256 bytes is never accepted. An expiry of 1 day is never built. The tests should try the nearest values on both sides of the size and day limits, and keys that decode to the wrong length, so that a shifted limit gets noticed.

The weak point is the key file with 63 digits. The comment beside it says that it "fails on length alone", and that is only half true. `hexDecode` is declared to accept an even number of digits and nothing else, so 63 digits cannot become bytes at all. The refusal can come from the decoder, without anybody comparing the result with 32 bytes.

A concrete input shows the difference. `seedHex.substr(1)` has 63 digits, and a reader that calls `hexDecode` and never looks at the size of the result still refuses it. The present test is satisfied with that reader. Give the same reader 62 digits and it gets 31 bytes without complaint, so the build goes on with a short seed. The test should expect "Некорректный закрытый ключ" for such a file, because `readPrivateSeed` promises a seed of 32 bytes.

I therefore want key files with an even but wrong number of digits on both sides of 64. Dropping two digits gives 62, and appending "00" gives 66, which decodes to 33 bytes. I also want the whole private key written out in hex. It is 64 bytes, the seed followed by the public key, so it is a plausible thing to put in a key file by mistake. It takes 128 digits and a newline, 129 bytes, so the file size limit cannot be what refuses it.

The public key given to verify has the same problem, since its only malformed value is also 63 digits long. `decodeCatalogKey` is described as taking 64 hexadecimal digits of either case and nothing else, and it is probably what stands behind the option. I add 62 digits, 66 digits, and 64 characters of which the last is "g". All of them should give the sentence that the 63-digit case already expects, because that sentence states the whole rule.

The 63-digit cases stay. An odd count is a separate way to be wrong, and keeping them costs nothing. What has to change is the comment, which should say that 63 digits cannot be decoded while 62 and 66 can. The "g" case for the private key is already sound, because it has the right number of characters and only one bad one.

The size limit is missed in a different way. The oversized file has 64 digits, 200 spaces and a newline, which makes 265 bytes, while the comment gives the limit as 256. If the limit slipped to 260, that file would still be refused and the test would still pass. If it slipped down to 200, nothing would notice either, because no key file of a size near the limit is ever accepted.

I make the refused file exactly 257 bytes and add a test that builds with a file of exactly 256. `readLimited` documents that exactly `limit` bytes is fine, so that is the expected behaviour. Both files come from one helper that pads the digits with spaces up to the closing newline. They then differ by a single space, and the size is the only possible reason for a different outcome. The accepted file is also verified with the fixture's public key, which shows that the padded text was read as the right seed and not just tolerated.

For the days, the refused side is already right: 0 and 3651 are the nearest values outside the range. The accepted side only has 3650. A range check that wrongly refused 1 would pass the present tests, because 0 is refused and 3650 is accepted. The expiry test should therefore build with 1 day as well as 3650.

The form with an equals sign is in a similar position, since the one place that uses it is the refusal of "-days=3651". I run both accepted limits in both forms. With "-days=1" the expiry must lie between the floored start plus 24 hours and the finish plus 24 hours, so a value that was ignored in favour of the default 30 days would fail clearly.

The two expiry tests contain the same steps: floor the time, build, read the clock again, and compare the published expiry with both bounds. Only the default test also checks that `nanos` is 0. I could copy those steps for every new value, but the copies have already drifted apart on that point. I prefer one fixture function that takes the options and the number of days. The default test calls it with no options and 30, and the option test goes through its table. The check of `nanos` then holds for explicit days too, which fits the comment that the expiry is counted from a whole second.

The floor on the lower bound has to survive the move, and its explanation moves with it. A build at 12:00:00.7 expires at 12:00:00 on the later day, so an unfloored bound would reject a correct result. The upper bound stays as the unfloored time after the build plus the term. A slow build does not disturb either bound, because the clock is read on both sides of it.

Several builds in one test meet one obstacle: a build refuses an output that already exists, and `build` always names "pub". I could give `build` another parameter for the output name, but every caller is content with the fixed name. Removing "pub" with `removeTree` after each round is simpler, and the function comes from a header that the tests already include. Each round is traced with its options, so a failure inside the shared function still says which value it belongs to.

The seed in hex is now needed by the constructor, the padded key file, the malformed files and the upper-case test, so it becomes a fixture function as well. The constructor may call it, because `key_` is initialised before the constructor body runs. The local variables of the same name go, since they would hide it. The upper-case test keeps its input and its verification as they are.

The refusal table keeps its method: a fresh snapshot for each case, the exact message, and then the same snapshot again. The new cases need only their files, and these are written before the loop so that they belong to the first snapshot. The public key cases still point at "src", which holds an image and no signed catalog, just as the 63-digit case does today. The one assumption I rely on is that wrong lengths share their message with the other malformed keys. The declarations and the wording of both sentences support it, but the new cases still have to be run against the program.

@@ -4,7 +4,9 @@
  * a scratch folder with one gateway image in "src" and a seed in "key"; build() assembles the
  * arguments that turn these into "pub", and published() reads the resulting catalog back. Refusals
  * are checked by comparing a snapshot of the whole scratch folder before and after. Keygen, build
- * and verify are also chained, so that the output of one is the input of the next.
+ * and verify are also chained, so that the output of one is the input of the next. The limits on
+ * the days and on the size of a key file are tried from both sides: the last accepted value must
+ * build, and the first refused one must change nothing.
  */
 #include "publish/commands.h"
 
@@ -43,7 +45,7 @@
     test::writeFile(path("src") / "gw.bin", test::makeImage(0x0801, 0x1023));
     // The key file holds the 32-byte seed as 64 hex digits and a newline, not the whole private
     // key; the seed is the first 32 bytes of privateKey.
-    test::writeFile(path("key"), hexEncode(std::string_view(key_.privateKey).substr(0, 32)) + "\n");
+    test::writeFile(path("key"), seedHex() + "\n");
   }
   fs::path path(std::string_view name) const { return dir_.path() / pathFromUtf8(name); }
   std::string arg(std::string_view name) const { return pathToUtf8(path(name)); }
@@ -57,6 +59,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // The seed of key_ as keygen would write it, without the newline: 64 lower-case hex digits.
+  std::string seedHex() const {
+    return hexEncode(std::string_view(key_.privateKey).substr(0, 32));
+  }
+  // A key file of exactly `size` bytes, at least 65: the right digits, then spaces up to the
+  // closing newline. Two such files differ in nothing but their size.
+  std::string paddedKeyFile(std::size_t size) const {
+    std::string text = seedHex();
+    text.resize(size - 1, ' ');
+    return text + "\n";
+  }
+  // Verification of "src" with the given text as the public key. The folder holds no catalog, so
+  // this is only for keys that are refused before the folder matters.
+  std::vector<std::string> verifyWith(std::string_view publicKey) const {
+    return {"verify",   "-source", arg("src"),    "-family",             "gateways",
+            "-channel", "test",    "-public-key", std::string(publicKey)};
+  }
   // Reads the payload without checking its signature, which is enough for looking at fields; tests
   // that care about the signature use verify or verifyBundle. A failed read or decode is recorded
   // as a test failure but does not stop the caller.
@@ -67,6 +86,19 @@
     signedCatalog c;
     EXPECT_TRUE(decodeJSON(base64DecodeStrict(env.payload).value_or(""), c));
     return c;
+  }
+  // Builds "pub" with the extra options and checks that it expires the given number of days later.
+  void expectExpiry(const std::vector<std::string>& extra, int days) const {
+    // The expiry is counted from a whole second, so the lower bound must be floored too: a build
+    // at 12:00:00.7 expires at 12:00:00 on the later day, which an unfloored bound would reject.
+    const auto before = std::chrono::floor<std::chrono::seconds>(nowUtc());
+    ASSERT_THAT(release(build("key", extra)), IsOk());
+    const auto after = nowUtc();
+    const Rfc3339Time expires = published().expiresAt;
+    EXPECT_EQ(expires.nanos, 0);
+    const auto term = std::chrono::hours(24 * days);
+    EXPECT_GE(expires.seconds, before + term);
+    EXPECT_LE(expires.seconds, after + term);
   }
 
   test::ScratchDir dir_;
@@ -98,25 +130,38 @@
       {"build for 0 days", build("key", {"-days", "0"}), buildUsage},
       {"build for 3651 days", build("key", {"-days=3651"}), buildUsage},
       {"build with an extra argument", build("key", {"extra"}), buildUsage},
+      {"key file of 62 digits", build("key62"), "Некорректный закрытый ключ"},
       {"key file of 63 digits", build("key63"), "Некорректный закрытый ключ"},
+      {"key file of 66 digits", build("key66"), "Некорректный закрытый ключ"},
+      {"key file with the whole private key", build("key128"), "Некорректный закрытый ключ"},
       {"key file with a non-hex character", build("keyx"), "Некорректный закрытый ключ"},
-      {"key file over 256 bytes", build("keybig"), "Файл превышает допустимый размер"},
+      {"key file of 257 bytes", build("keybig"), "Файл превышает допустимый размер"},
       {"verify without -source", {"verify", "-public-key", hexEncode(key_.publicKey)}, verifyUsage},
       {"verify with an extra argument", {"verify", "-source", arg("src"), "x"}, verifyUsage},
-      {"verify with a public key of 63 digits",
-       {"verify", "-source", arg("src"), "-family", "gateways", "-channel", "test", "-public-key",
-        hexEncode(key_.publicKey).substr(1)},
-       "Открытый ключ должен содержать 64 шестнадцатеричных символа"},
-  };
-  const std::string seedHex = hexEncode(std::string_view(key_.privateKey).substr(0, 32));
-  // Dropping one digit leaves 63, so this file fails on length alone.
-  test::writeFile(path("key63"), seedHex.substr(1) + "\n");
+      {"verify with a public key of 62 digits", verifyWith(hexEncode(key_.publicKey).substr(2)),
+       "Открытый ключ должен содержать 64 шестнадцатеричных символа"},
+      {"verify with a public key of 63 digits", verifyWith(hexEncode(key_.publicKey).substr(1)),
+       "Открытый ключ должен содержать 64 шестнадцатеричных символа"},
+      {"verify with a public key of 66 digits", verifyWith(hexEncode(key_.publicKey) + "00"),
+       "Открытый ключ должен содержать 64 шестнадцатеричных символа"},
+      {"verify with a non-hex character in the public key",
+       verifyWith(hexEncode(key_.publicKey).substr(1) + "g"),
+       "Открытый ключ должен содержать 64 шестнадцатеричных символа"},
+  };
+  // An odd count of digits, such as 63, cannot be decoded into bytes at all.
+  test::writeFile(path("key63"), seedHex().substr(1) + "\n");
+  // 62 and 66 digits do decode, to 31 and 33 bytes, so only the length of the seed is wrong.
+  test::writeFile(path("key62"), seedHex().substr(2) + "\n");
+  test::writeFile(path("key66"), seedHex() + "00\n");
+  // The seed followed by the public key: 128 digits, well within the size limit of the file, but
+  // twice as long as a seed.
+  test::writeFile(path("key128"), hexEncode(key_.privateKey) + "\n");
   // 63 digits plus "g" make the right length of 64, so only the bad character can cause the
   // refusal.
-  test::writeFile(path("keyx"), seedHex.substr(1) + "g\n");
-  // 64 digits, 200 spaces and a newline are 265 bytes, over the 256 limit. Surrounding blanks are
-  // otherwise tolerated, so the size is the only thing wrong.
-  test::writeFile(path("keybig"), seedHex + std::string(200, ' ') + "\n");
+  test::writeFile(path("keyx"), seedHex().substr(1) + "g\n");
+  // One byte over the 256 limit. Surrounding blanks are otherwise tolerated, so the size is the
+  // only thing wrong; KeyFileOfTheLargestSizeIsRead builds with one space less.
+  test::writeFile(path("keybig"), paddedKeyFile(257));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, after the key files exist, so a leftover is reported under the
@@ -185,11 +230,10 @@
 }
 
 TEST_F(ReleaseCommandTest, KeyFileToleratesSpaceAndUpperCase) {
-  const std::string seedHex = hexEncode(std::string_view(key_.privateKey).substr(0, 32));
-  std::string upper;
+  std::string upper = seedHex();
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
-  for (char ch : seedHex) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   test::writeFile(path("key"), " \t" + upper + "\r\n");
   ASSERT_THAT(release(build("key")), IsOk());
   // Verifying with the fixture's public key proves that the untidy text was read as the same seed,
@@ -197,27 +241,36 @@
   EXPECT_THAT(verifyBundle(path("pub"), "gateways", "test", key_.publicKey), IsOk());
 }
 
-TEST_F(ReleaseCommandTest, DefaultExpiryIsThirtyDaysFromWholeSecond) {
-  // The expiry is counted from a whole second, so the lower bound must be floored too: a build at
-  // 12:00:00.7 expires at 12:00:00 thirty days later, which an unfloored bound would reject.
-  const auto before = std::chrono::floor<std::chrono::seconds>(nowUtc());
+TEST_F(ReleaseCommandTest, KeyFileOfTheLargestSizeIsRead) {
+  // 257 bytes of the same making are refused in RefusedCommandsChangeNothing.
+  const std::string text = paddedKeyFile(256);
+  ASSERT_EQ(text.size(), 256u);
+  test::writeFile(path("key"), text);
   ASSERT_THAT(release(build("key")), IsOk());
-  const auto after = nowUtc();
-  const Rfc3339Time expires = published().expiresAt;
-  EXPECT_EQ(expires.nanos, 0);
-  const auto thirtyDays = std::chrono::hours(24 * 30);
-  EXPECT_GE(expires.seconds, before + thirtyDays);
-  EXPECT_LE(expires.seconds, after + thirtyDays);
-}
+  EXPECT_THAT(verifyBundle(path("pub"), "gateways", "test", key_.publicKey), IsOk());
+}
+
+TEST_F(ReleaseCommandTest, DefaultExpiryIsThirtyDaysFromWholeSecond) { expectExpiry({}, 30); }
 
 TEST_F(ReleaseCommandTest, DaysOptionSetsExpiry) {
-  const auto before = std::chrono::floor<std::chrono::seconds>(nowUtc());
-  // 3650 is the largest accepted value; 3651 is refused in RefusedCommandsChangeNothing.
-  ASSERT_THAT(release(build("key", {"-days", "3650"})), IsOk());
-  const auto after = nowUtc();
-  const Rfc3339Time expires = published().expiresAt;
-  EXPECT_GE(expires.seconds, before + std::chrono::hours(24 * 3650));
-  EXPECT_LE(expires.seconds, after + std::chrono::hours(24 * 3650));
+  struct Case {
+    std::vector<std::string> options;
+    int days;
+  };
+  // 1 and 3650 are the smallest and the largest accepted values; 0 and 3651 are refused in
+  // RefusedCommandsChangeNothing.
+  const Case cases[] = {
+      {{"-days", "1"}, 1},
+      {{"-days=1"}, 1},
+      {{"-days", "3650"}, 3650},
+      {{"-days=3650"}, 3650},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    expectExpiry(c.options, c.days);
+    // A build refuses an output that already exists, so the next round needs "pub" gone.
+    ASSERT_THAT(removeTree(path("pub")), IsOk());
+  }
 }
 
 }  // namespace
